The benchmark times the liquid blur, the bounds search and the composite one by one, so nobody can read off what a whole liquid frame costs. It also blurs all four channels, although the thresholds that follow read only blue, and the blur filter offers a cheaper blur of one channel. Time the complete liquid pass from stamping to composite, once with the full blur and once with the blue-only blur, and time the blue-only blur by itself. Print the two ways side by side, and report no time for a pass whose picture differs from the full blur's. Existing benchmarks keep their names, pictures and targets.

The program measures the liquid pass in pieces. BM_LiquidBlur, BM_LiquidBounds and BM_LiquidComposite each have a row in the summary, and each works on a bitmap that is prepared before its loop. No benchmark runs the pieces one after another. Adding up the rows does not give the cost of a frame either, because stamping the discs happens only inside liquidWork, which is setup, and the two thresholds in BM_LiquidComposite also run before its loop.

The second gap concerns the blur. Both thresholds in BM_LiquidComposite use the mask 0xFF, so they compare blue and nothing else. BlurFilter::apply blurs all of the picture's channels. BlurFilter also has blurChannel, which hands out one blurred channel row by row, and its contract puts the work at about half that of apply. It is meant for exactly this case, a threshold on one channel, yet nothing here tells us what it saves for the liquid.

I want two kinds of measurement. One is the blue-only blur by itself, as a counterpart to BM_LiquidBlur. The other is the whole pass: clear and stamp the work bitmap, find the bounds, blur, colour, and composite over the frame. The whole pass runs along two routes that differ only in the blur and colouring steps, so the difference between the two times belongs to those steps.

To stamp inside a timed loop, I have to separate the choice of the drops from the stamping. At present liquidWork builds twelve discs, draws random numbers and copies pixels in a single function. Calling it in every iteration would time the hypot call for each disc pixel and the allocations, which is work a real frame probably does not repeat. So liquidDrops prepares the discs and positions once, and stampLiquid clears the bitmap and copies the discs. liquidWork becomes a call to both.

The pictures of the existing benchmarks must not move, or their times stop being comparable. The generator therefore still takes three draws per drop in the same order: the disc index from range(0, 11), then x from range(-10, W), then y from range(-10, H). Braced initialisation evaluates these from left to right, also across the nested braces. The stamps are copied in the same order onto the same opaque white, so liquidWork returns the same pixels as before.

The two thresholds move into colourLiquid, which BM_LiquidComposite and the full-blur route share. On the blue-only route, one comparison chain per pixel replaces them. Take a blurred blue value of 150: the present thresholds paint 0xFFD175FF because 150 is below 170, and the second leaves it alone because 150 is not below 144. The chain tests 144 first, fails, then tests 170 and writes the same 0xFFD175FF. A value of 100 ends as 0xFFAA00FF either way, and 170 leaves the pixel clear either way, because both comparisons are strict.

Fully transparent pixels deserve a thought, because the discs are stamped unblended and their corners carry alpha 0. Where the blurred alpha comes out as 0, apply stores 0x00000000, so blue reads as 0. blurChannel promises 0 for the same pixel. Both routes therefore give it the colour of the lower level, and I need no special case.

The bounds search has to do something useful in the pass, so its result limits the blur, the colouring and the composite. The bounds alone are too small, since a dark pixel darkens its surroundings as far as reach() says. Growing the rectangle by one reach would cover all affected pixels. However, pixels outside the area count as transparent, so the outermost of them would average over fewer white neighbours than they do in the whole bitmap. Growing by twice the reach gives those pixels their full surroundings, and whatever lies further out is plain white and fails both thresholds. For an 18 x 18 box in two passes the reach is probably 18 on each axis, which makes the margin 36. The result is then clipped to the bitmap, as the row handler needs an area whose width matches the bytes it receives.

A comparison of speed is only worth printing if both routes draw the same thing. Before its loop, the shared runner therefore draws one frame with the full blur and one with the route under test, and compares the two buffers with memcmp. If they differ, it calls SkipWithError and returns. This happens outside the timed loop, so it costs wall time but does not enter the results. The check follows from the contract of blurChannel, which returns the channel as apply would leave it, so I expect it to hold.

That error path affects the summary. A benchmark that stops with an error is probably still handed to the reporter with a time of 0, and BestRunReporter keeps the smallest time it sees. The present loop only asks whether a name is in the map, so such a run would be printed as 0.000. I put the lookup into one small function that returns 0 for a missing name, and I leave out a row whenever either of its times is not positive. Rows with real times print as they do now.

Within the timed loop, the frame buffer is refilled while the timer is paused, as BM_LiquidComposite does, because otherwise the liquid would build up layer on layer. The clearing of the work bitmap and of the result bitmap is timed, because every frame needs it. The result bitmap is cleared only inside the area, which is enough because the composite reads nothing outside it.

The rest is bookkeeping that the program already demands. Each new operation gets a partner with the _memcpy suffix that copies 700 x 525 x 4 = 1,470,000 bytes, a registration in milliseconds and a row in the table. Their target is 0, which prints as a dash and gives no verdict. I have no basis for a target yet, and inventing one would only produce an arbitrary "OVER".

Below the existing table comes a short second one with the blur by itself and the whole pass, each with the full time, the blue-only time and their ratio. If the full time were 4 ms and the other 2 ms, the ratio would read 2.00. With a filter that selects only BM_LiquidBlur and its copy, the first table shows that one row as today, and the second shows just its heading because the counterpart has no time. I keep this apart from the first table because the ratio there is against a memory copy and means something else.

The picture comparison inside the runner is the closest thing to a test here, and it covers the clipping, both threshold levels and the transparent corners at once. Beyond that, a check should pin down that liquidWork yields the same bitmap as before, and that a filtered run still prints the rows whose two halves both ran. The cost to accept is a longer run of the whole program, since six more benchmark functions are repeated five times by default.

@@ -1,5 +1,6 @@
 // The raster operations of the per-frame render and liquid passes, on a 700 x 525 bitmap, each
-// beside a plain memory copy of the same bytes. Prints a summary with the targets at the end.
+// beside a plain memory copy of the same bytes, and the liquid pass as a whole. Prints a summary
+// with the targets at the end, then the liquid's full blur against a blur of blue alone.
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/BlurFilter.h"
 #include "platform/raster/ColorBounds.h"
@@ -26,6 +27,13 @@
 // Every whole-bitmap benchmark works on this size, and its memcpy partner moves the same amount:
 // 700 x 525 x 4 = 1,470,000 bytes.
 constexpr int W = 700, H = 525;
+
+// The liquid pass's own blur: 18 x 18, two passes.
+constexpr BlurFilter LIQUID_BLUR{18, 18, BlurFilter::MEDIUM};
+// Where the blurred blue is below EDGE_LEVEL the liquid has its edge colour, and where it is below
+// CORE_LEVEL as well, its core colour.
+constexpr std::uint32_t EDGE_LEVEL = 170, CORE_LEVEL = 144;
+constexpr std::uint32_t EDGE_COLOUR = 0xFFD175FF, CORE_COLOUR = 0xFFAA00FF;
 
 // A small deterministic generator, so every run measures the same pictures.
 struct Lcg {
@@ -68,20 +76,55 @@
     return b;
 }
 
+// What the liquid pass stamps in a frame: 12 dark discs, and 400 drops that each name one of them
+// and a position.
+struct LiquidDrops {
+    struct Drop {
+        std::size_t stamp;
+        IntPoint at;
+    };
+    std::vector<Bitmap> stamps;
+    std::vector<Drop> drops;
+};
+
+LiquidDrops liquidDrops() {
+    LiquidDrops liquid;
+    Lcg rng;
+    for (int i = 0; i < 12; ++i)
+        liquid.stamps.push_back(disc(14 + i, 0x202060));
+    for (int i = 0; i < 400; ++i) {
+        // Positions run from -10 to the full width or height, so some stamps hang over an edge and
+        // a few can miss the bitmap altogether. The braces fix the order of the draws: the stamp,
+        // then x, then y.
+        liquid.drops.push_back({std::size_t(rng.range(0, 11)), {rng.range(-10, W), rng.range(-10, H)}});
+    }
+    return liquid;
+}
+
+// Clears the work bitmap to opaque white and stamps the drops on it unblended.
+void stampLiquid(Bitmap& work, const LiquidDrops& liquid) {
+    work.fillRect(work.rect(), 0xFFFFFFFF);
+    for (const LiquidDrops::Drop& d : liquid.drops) {
+        const Bitmap& s = liquid.stamps[d.stamp];
+        copyPixels(work, s, s.rect(), d.at);
+    }
+}
+
 // The liquid pass's work bitmap: opaque white with 400 dark discs stamped on it unblended.
 Bitmap liquidWork() {
-    Bitmap work(W, H, true, 0xFFFFFFFF);
-    Lcg rng;
-    std::vector<Bitmap> stamps;
-    for (int i = 0; i < 12; ++i)
-        stamps.push_back(disc(14 + i, 0x202060));
-    for (int i = 0; i < 400; ++i) {
-        const Bitmap& s = stamps[std::size_t(rng.range(0, 11))];
-        // Positions run from -10 to the full width or height, so some stamps hang over an edge and
-        // a few can miss the bitmap altogether. The braces fix the order of the draws, x before y.
-        copyPixels(work, s, s.rect(), {rng.range(-10, W), rng.range(-10, H)});
-    }
+    Bitmap work(W, H, true, 0);
+    stampLiquid(work, liquidDrops());
     return work;
+}
+
+// Writes the two liquid colours into final wherever the blue of the blurred bitmap is low enough.
+void colourLiquid(Bitmap& final, const Bitmap& blurred, const IntRect& area) {
+    const IntPoint at{area.x, area.y};
+    threshold(final, blurred, area, at, ThresholdOp::Less, EDGE_LEVEL, EDGE_COLOUR, 0xFF, false);
+    // The order of the two passes matters. A blue value of 150 passes only the first and keeps its
+    // colour; 100 passes both and ends with the second. Swapped, the wider pass would paint over
+    // the narrower one.
+    threshold(final, blurred, area, at, ThresholdOp::Less, CORE_LEVEL, CORE_COLOUR, 0xFF, false);
 }
 
 struct Frame {
@@ -157,12 +200,25 @@
         state.PauseTiming();
         std::memcpy(work.data(), original.data(), std::size_t(W) * H * 4);
         state.ResumeTiming();
-        BlurFilter{18, 18, BlurFilter::MEDIUM}.apply(work);
+        LIQUID_BLUR.apply(work);
         benchmark::DoNotOptimize(work.data());
     }
 }
 
 void BM_LiquidBlur_memcpy(benchmark::State& state) {
+    copyBytes(state, std::size_t(W) * H * 4);
+}
+
+// The same blur of the blue channel alone, the only one the liquid's thresholds read. It leaves
+// the bitmap unchanged, so no refill is needed.
+void BM_LiquidChannelBlur(benchmark::State& state) {
+    const Bitmap work = liquidWork();
+    for (auto _ : state)
+        LIQUID_BLUR.blurChannel(work, work.rect(), 0,
+                                [](int, const std::uint8_t* blue) { benchmark::DoNotOptimize(blue); });
+}
+
+void BM_LiquidChannelBlur_memcpy(benchmark::State& state) {
     copyBytes(state, std::size_t(W) * H * 4);
 }
 
@@ -219,7 +275,7 @@
     copyBytes(state, std::size_t(100) * 30 * 30 * 4);
 }
 
-// The rest of the liquid pass, measured without a target: the bounds of what is not opaque white,
+// Two more steps of the liquid pass, measured without a target: the bounds of what is not opaque white,
 // and the composite of the result over the frame buffer through the 199 alpha map.
 void BM_LiquidBounds(benchmark::State& state) {
     const Bitmap work = liquidWork();
@@ -235,13 +291,9 @@
 
 void BM_LiquidComposite(benchmark::State& state) {
     Bitmap work = liquidWork();
-    BlurFilter{18, 18, 2}.apply(work);
+    LIQUID_BLUR.apply(work);
     Bitmap final(W, H, true, 0);
-    threshold(final, work, work.rect(), {0, 0}, ThresholdOp::Less, 170, 0xFFD175FF, 0xFF, false);
-    // The order of the two passes matters. A blue value of 150 passes only the first and keeps its
-    // colour; 100 passes both and ends with the second. Swapped, the wider pass would paint over
-    // the narrower one.
-    threshold(final, work, work.rect(), {0, 0}, ThresholdOp::Less, 144, 0xFFAA00FF, 0xFF, false);
+    colourLiquid(final, work, work.rect());
     // 0xC7 is 199, so the liquid is laid on at about 78% of its own alpha.
     const Bitmap alphaMap(W, H, true, 0xC7FFFFFF);
     const Bitmap frame = background();
@@ -261,8 +313,92 @@
     copyBytes(state, std::size_t(W) * H * 4);
 }
 
+// The part of the work bitmap that the rest of the pass has to visit. One reach of the blur around
+// the discs holds every pixel they can darken; the second lets those pixels average over the same
+// white surroundings as in the whole bitmap, since the blur takes what lies outside as transparent.
+IntRect liquidArea(const Bitmap& work) {
+    const IntPoint reach = LIQUID_BLUR.reach();
+    return getColorBoundsRect(work, 0xFFFFFFFF, 0xFFFFFFFF, false)
+        .inflated(2 * reach.x, 2 * reach.y)
+        .intersection(work.rect());
+}
+
+// Blurs only the blue of work and colours final from it row by row, with the result of a full blur
+// followed by colourLiquid(). The area must lie in both bitmaps.
+void blurAndColourLiquid(Bitmap& final, const Bitmap& work, const IntRect& area) {
+    LIQUID_BLUR.blurChannel(work, area, 0, [&](int y, const std::uint8_t* blue) {
+        std::uint32_t* out = final.row(y) + area.x;
+        for (int x = 0; x < area.width; ++x) {
+            if (blue[x] < CORE_LEVEL)
+                out[x] = CORE_COLOUR;
+            else if (blue[x] < EDGE_LEVEL)
+                out[x] = EDGE_COLOUR;
+        }
+    });
+}
+
+enum class LiquidRoute { FullBlur, ChannelBlur };
+
+// One frame of the liquid pass, from the stamping to the composite over the frame buffer.
+void liquidPass(Bitmap& buffer, Bitmap& work, Bitmap& final, const LiquidDrops& liquid,
+                const Bitmap& alphaMap, LiquidRoute route) {
+    stampLiquid(work, liquid);
+    const IntRect area = liquidArea(work);
+    // The composite reads only the area, so pixels outside it need no clearing.
+    final.fillRect(area, 0);
+    if (route == LiquidRoute::ChannelBlur) {
+        blurAndColourLiquid(final, work, area);
+    } else {
+        LIQUID_BLUR.apply(work, area);
+        colourLiquid(final, work, area);
+    }
+    const IntPoint at{area.x, area.y};
+    copyPixels(buffer, final, area, at, &alphaMap, at, true);
+}
+
+void runLiquidPass(benchmark::State& state, LiquidRoute route) {
+    const LiquidDrops liquid = liquidDrops();
+    const Bitmap alphaMap(W, H, true, 0xC7FFFFFF);
+    const Bitmap frame = background();
+    Bitmap work(W, H, true, 0), final(W, H, true, 0);
+    Bitmap buffer = frame.clone(), expected = frame.clone();
+    // Times are comparable only between routes that draw the same picture, so that is checked once
+    // before the loop, outside the timing.
+    liquidPass(expected, work, final, liquid, alphaMap, LiquidRoute::FullBlur);
+    liquidPass(buffer, work, final, liquid, alphaMap, route);
+    if (std::memcmp(buffer.data(), expected.data(), std::size_t(W) * H * 4) != 0) {
+        state.SkipWithError("the picture differs from that of the full blur");
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_LiquidComposite, each iteration starts from the clean frame.
+        state.PauseTiming();
+        std::memcpy(buffer.data(), frame.data(), std::size_t(W) * H * 4);
+        state.ResumeTiming();
+        liquidPass(buffer, work, final, liquid, alphaMap, route);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_LiquidPass(benchmark::State& state) {
+    runLiquidPass(state, LiquidRoute::FullBlur);
+}
+
+void BM_LiquidPass_memcpy(benchmark::State& state) {
+    copyBytes(state, std::size_t(W) * H * 4);
+}
+
+void BM_LiquidChannelPass(benchmark::State& state) {
+    runLiquidPass(state, LiquidRoute::ChannelBlur);
+}
+
+void BM_LiquidChannelPass_memcpy(benchmark::State& state) {
+    copyBytes(state, std::size_t(W) * H * 4);
+}
+
 // main() finds results by these names, pairing each operation with the same name plus "_memcpy". A
-// renamed or new benchmark needs both halves and a matching row there.
+// renamed or new benchmark needs both halves and a matching row there. The full and blue-only liquid
+// benchmarks are named a second time in the comparison after that table.
 BENCHMARK(BM_CopyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrames_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
@@ -277,6 +413,12 @@
 BENCHMARK(BM_LiquidBounds_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidComposite_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidChannelBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidChannelBlur_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidPass_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidChannelPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidChannelPass_memcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -297,24 +439,47 @@
                         {"BM_DrawRotated", "100 rotated 30 x 30 bitmaps, smoothed", 3.0},
                         {"BM_LiquidBlur", "liquid blur 18 x 18, 2 passes, whole bitmap", 0},
                         {"BM_LiquidBounds", "bounds of pixels not opaque white", 0},
-                        {"BM_LiquidComposite", "liquid over the frame, alpha map 199", 0}};
+                        {"BM_LiquidComposite", "liquid over the frame, alpha map 199", 0},
+                        {"BM_LiquidChannelBlur", "liquid blur, blue channel only", 0},
+                        {"BM_LiquidPass", "whole liquid pass, full blur", 0},
+                        {"BM_LiquidChannelPass", "whole liquid pass, blue channel blur", 0}};
+    // The best time of a benchmark, or 0 when it has none, because it was not run or because it
+    // stopped with an error.
+    const auto best = [&reporter](const std::string& name) {
+        const auto found = reporter.ms.find(name);
+        return found == reporter.ms.end() ? 0.0 : found->second;
+    };
     std::printf("\nbest of the repetitions, one core\n%-45s %10s %10s %12s %8s\n", "operation (700 x 525)",
                 "ms", "target", "memcpy ms", "ratio");
     for (const Row& r : rows) {
-        const auto op = reporter.ms.find(r.name), copy = reporter.ms.find(std::string(r.name) + "_memcpy");
+        const double op = best(r.name), copy = best(std::string(r.name) + "_memcpy");
         // A row is left out unless both the operation and its copy have a result, as when only
         // some benchmarks were run.
-        if (op == reporter.ms.end() || copy == reporter.ms.end()) continue;
+        if (op <= 0 || copy <= 0) continue;
         char target[16] = "-";
         if (r.target > 0) std::snprintf(target, sizeof target, "%.2f", r.target);
         // The verdict compares the operation's time with its target alone: 0.42 ms against 0.50
         // prints "ok". The ratio to memcpy is for information, and an "OVER" does not change the
         // exit code.
-        std::printf("%-45s %10.3f %10s %12.4f %8.1f %s\n", r.what, op->second, target, copy->second,
-                    op->second / copy->second,
-                    r.target <= 0            ? ""
-                    : op->second <= r.target ? "ok"
-                                             : "OVER");
+        std::printf("%-45s %10.3f %10s %12.4f %8.1f %s\n", r.what, op, target, copy, op / copy,
+                    r.target <= 0    ? ""
+                    : op <= r.target ? "ok"
+                                     : "OVER");
+    }
+    struct Comparison {
+        const char* what;
+        const char* full;
+        const char* channel;
+    };
+    const Comparison comparisons[] = {{"blur alone", "BM_LiquidBlur", "BM_LiquidChannelBlur"},
+                                      {"whole pass", "BM_LiquidPass", "BM_LiquidChannelPass"}};
+    // Here the ratio is the full blur's time over the blue-only one's: above 1, blue alone is faster.
+    std::printf("\n%-45s %10s %10s %8s\n", "liquid, full blur against blue only", "full ms", "blue ms",
+                "ratio");
+    for (const Comparison& c : comparisons) {
+        const double full = best(c.full), channel = best(c.channel);
+        if (full <= 0 || channel <= 0) continue;
+        std::printf("%-45s %10.3f %10.3f %8.2f\n", c.what, full, channel, full / channel);
     }
     benchmark::Shutdown();
     return 0;
